Videos other than AVI often declare which YCbCr matrix and value range their samples use, but our conversion to 24-bit pictures ignores both. An HD recording marked BT.709 comes out with shifted reds and greens, and a full-range one can come out with crushed blacks and clipped whites. For non-AVI sources, please honour the matrix (BT.601, BT.709, FCC, SMPTE 240M, BT.2020 non-constant luminance) and full range declared by the picture, or by its stream where the picture declares nothing. Sources that declare neither must convert as today, and so must AVI files, whose pictures have to match the bitmap path byte for byte.

The conversion to 24 bits happens in `Convert`, which creates a swscale context with `sws_getContext` and reuses it while the picture's width, height and pixel format stay the same. Those three values, the target size and the BGR24 target format are all that swscale is told about the picture. The colour matrix and the value range are separate fields of an `AVFrame`, and nothing passes them on. swscale therefore falls back on its defaults, which are the BT.601 coefficients and, for an ordinary format such as `yuv420p`, limited range.

The default is wrong for much of the material that reaches this code from MP4 or MKV files. HD video is normally stored with the BT.709 matrix and usually says so. Take pure red in limited-range BT.709, which is about Y 63, Cb 102, Cr 240. Read with the BT.601 coefficients, it becomes roughly red 233, green 0, blue 2. Read with the BT.709 coefficients it becomes red 255 with green and blue at or next to 0, which is what was recorded.

The range has a similar effect on brightness. A full-range `yuv420p` grey with Y 16 and neutral chroma is treated as limited range today and becomes 0, and Y 235 becomes 255. Everything darker or brighter than those two levels is lost. With the declared range applied, the two greys come out at about 16 and 235. The older `yuvj` pixel formats do not suffer from this, because swscale recognises full range from the format itself, so the problem concerns streams that carry the range only in the frame's `color_range` field.

swscale already has the means to fix this: `sws_setColorspaceDetails` replaces the coefficients and the range of an existing context. I prefer it to correcting the BGR pixels after `sws_scale`. By then the values have been clipped and rounded to 8 bits, so the lost shadows and highlights cannot be restored, and a second pass over each picture would cost time as well.

AVI sources need separate treatment. They can also be converted through bitmap files, and this decoder promises the very same bytes as that path. If an AVI with an H.264 stream declared BT.709 and only this side honoured it, the two paths would probably disagree. So `Open` sets `DeclaredColour` to false for an AVI, and its pictures keep the default conversion. The check is `TMediaProbe::IsAviFile`, which looks at how the file starts rather than at its name, so a renamed AVI is still recognised. Every other container is decoded only in this process, and no second path has to match it.

The colours are read from the frame first. Where the frame leaves the matrix or the range unspecified, the value in the stream's `codecpar` is used, because a container can state the colours even when the encoded video does not. The two fields fall back independently, so a frame that declares only its matrix can still take the range from the stream. If neither source declares a value, it stays unspecified and the converter's default applies.

I do not want to guess a matrix from the picture size, although players commonly assume BT.709 for undeclared HD video. A guess would change the output of files that say nothing about their colours, and it could be wrong for any of them. Following only what is declared keeps the change in output limited to files where there is evidence for it.

Pictures stored as RGB or with a palette need an explicit exclusion. No YCbCr matrix describes their samples, yet a badly tagged file may still declare one. When swscale has to scale such a picture, it can pass through YCbCr internally and back, and replacing only the coefficients of the way back would tint the result. `ColourOf` therefore checks the pixel format descriptor for the RGB and palette flags and returns an unspecified colour for them. That check requires `libavutil/pixdesc.h`.

The mapping from the declared matrix to swscale's coefficients is a small switch. BT.470BG and SMPTE 170M both mean the BT.601 coefficients, while BT.709, FCC, SMPTE 240M and BT.2020 with non-constant luminance each have a table of their own. Any other value gives `nullptr`, and the matrix is left alone. Without that case, something like YCgCo would be given a table that does not describe it.

When the colours are applied, I read the context's current settings with `sws_getColorspaceDetails` and replace only what is declared. This matters for the `yuvj` formats, where swscale has already set the source to full range: a frame that declares just a matrix must not reset that range to limited. For the same reason a declared limited range does not override anything, and only `AVCOL_RANGE_JPEG` changes the range. The target table, brightness, contrast and saturation go back exactly as they were read. If neither a known matrix nor full range is declared, the function returns before touching the context, so those files keep their present bytes.

If swscale refuses the details, I let the conversion go on with the context as it stands instead of calling `Fail`. Such a video converts today, and slightly wrong colours are a smaller loss than no device video at all. For a YCbCr source and a BGR24 target I do not expect a refusal, so this is a matter of choosing the safer side.

The reuse condition in `Convert` also has to change. Colours can change in the middle of a stream, for example where recordings with different settings were joined, while the size and format stay the same. With the present condition the context would be reused with the coefficients of the earlier part. Comparing the colour with `SwsColour` as well forces a new context, which starts from the defaults. That fresh start is important when the later part declares nothing, because details applied to the old context would otherwise remain in force. In the common case the colours are constant, and the extra cost per converted picture is one descriptor lookup and a comparison.

A test should encode a flat red picture as BT.709 into an MP4 and expect red close to 255 instead of about 233. The same samples without a declaration should still give the present values. A full-range `yuv420p` grey of Y 16 should come out near 16, and a stream whose declared matrix changes partway should show the right colours on both sides of the change. For an AVI that declares BT.709, the pictures should equal those of the default conversion byte for byte. The comparisons for the other cases need a tolerance of a few levels, because the conversion rounds.

Callers do not have to change anything. `uDirectConvert.cpp` and `OaviDirectFrameSource.cpp` open the decoder with the same arguments as before and receive pictures of the same size and format. The only difference they can notice is the colours of non-AVI sources that declare a matrix or full range. If any existing test compares the exact pixels of such a source, its expectation has to be checked, though generated test clips probably declare nothing.

@@ -12,6 +12,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/error.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -108,6 +109,18 @@
     int64_t StartTs = 0;
     int64_t StreamFrames = 0;
     int SwsWidth = 0, SwsHeight = 0, SwsFormat = -1;
+    // How the samples of a picture stand for colours: the YCbCr matrix and the value
+    // range. What is unspecified is left to the converter's defaults.
+    struct TColour {
+        AVColorSpace Matrix = AVCOL_SPC_UNSPECIFIED;
+        AVColorRange Range = AVCOL_RANGE_UNSPECIFIED;
+        bool operator==(const TColour&) const = default;
+    };
+    TColour SwsColour; // the colours Sws was made for
+    // True when the pictures are converted by the colours they declare. Not for an AVI:
+    // its pictures must be the same bytes as those of the bitmap path, which come from the
+    // converter's defaults.
+    bool DeclaredColour = false;
     // The picture size the stream declares. Every picture is converted to it: a decoder
     // whose pictures change size mid-stream (MJPEG frames may each have their own) updates
     // its own width and height, which no longer describe the buffers sized here.
@@ -189,6 +202,7 @@
         Width = Codec->width;
         Height = Codec->height;
         Rotation = DisplayRotation(Stream);
+        DeclaredColour = !TMediaProbe::IsAviFile(Source);
         RowBytes = (size_t(Width) * 3 + 3) & ~size_t(3);
         Paint.assign(54 + RowBytes * size_t(Height), 0);
     }
@@ -202,13 +216,72 @@
         return std::llround(double(ts - StartTs) * av_q2d(Stream->time_base) * Fps);
     }
 
-    // Converts a picture to 24 bits at the declared size; a picture of another size is
-    // scaled to it.
+    // The colours a picture declares; where it says nothing, those its stream declares.
+    // Unspecified for an AVI, and for pictures stored as RGB or with a palette: no YCbCr
+    // matrix describes their samples, whatever the file claims.
+    TColour ColourOf(const AVFrame* frame) const {
+        TColour colour;
+        const AVPixFmtDescriptor* kind = av_pix_fmt_desc_get(AVPixelFormat(frame->format));
+        if (!DeclaredColour || !kind ||
+            (kind->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) != 0)
+            return colour;
+        colour.Matrix = frame->colorspace;
+        if (colour.Matrix == AVCOL_SPC_UNSPECIFIED)
+            colour.Matrix = Stream->codecpar->color_space;
+        colour.Range = frame->color_range;
+        if (colour.Range == AVCOL_RANGE_UNSPECIFIED)
+            colour.Range = Stream->codecpar->color_range;
+        return colour;
+    }
+
+    // The converter's coefficients for a declared matrix, or nullptr when it is
+    // unspecified or the converter has none for it.
+    static const int* MatrixCoefficients(AVColorSpace matrix) {
+        switch (matrix) {
+        case AVCOL_SPC_BT709:
+            return sws_getCoefficients(SWS_CS_ITU709);
+        case AVCOL_SPC_FCC:
+            return sws_getCoefficients(SWS_CS_FCC);
+        case AVCOL_SPC_BT470BG:
+        case AVCOL_SPC_SMPTE170M:
+            return sws_getCoefficients(SWS_CS_ITU601);
+        case AVCOL_SPC_SMPTE240M:
+            return sws_getCoefficients(SWS_CS_SMPTE240M);
+        case AVCOL_SPC_BT2020_NCL:
+            return sws_getCoefficients(SWS_CS_BT2020);
+        default:
+            return nullptr;
+        }
+    }
+
+    // Makes the converter read its pictures by the given colours. Only what they declare
+    // is replaced: the converter already knows the "yuvj" formats as full range, and a
+    // declared matrix alone must not undo that.
+    void ApplyColour(const TColour& colour) {
+        const int* matrix = MatrixCoefficients(colour.Matrix);
+        const bool fullRange = colour.Range == AVCOL_RANGE_JPEG;
+        if (!matrix && !fullRange)
+            return;
+        int *sourceTable = nullptr, *targetTable = nullptr;
+        int sourceRange = 0, targetRange = 0;
+        int brightness = 0, contrast = 0, saturation = 0;
+        if (sws_getColorspaceDetails(Sws.get(), &sourceTable, &sourceRange, &targetTable,
+                                     &targetRange, &brightness, &contrast, &saturation) < 0)
+            return;
+        // A refusal is no reason to give the video up: it is converted all the same.
+        (void)sws_setColorspaceDetails(Sws.get(), matrix ? matrix : sourceTable,
+                                       fullRange ? 1 : sourceRange, targetTable, targetRange,
+                                       brightness, contrast, saturation);
+    }
+
+    // Converts a picture to 24 bits at the declared size, by the colours ColourOf gives; a
+    // picture of another size is scaled to it.
     void Convert(const AVFrame* frame, TBitmap& out) {
         if (frame->width <= 0 || frame->height <= 0)
             Fail(Tr(QCoreApplication::translate("Media", "a picture of its video has no size")));
+        const TColour colour = ColourOf(frame);
         if (!Sws || frame->width != SwsWidth || frame->height != SwsHeight ||
-            frame->format != SwsFormat) {
+            frame->format != SwsFormat || colour != SwsColour) {
             Sws.reset(sws_getContext(frame->width, frame->height, AVPixelFormat(frame->format),
                                      Width, Height, AV_PIX_FMT_BGR24, SWS_BICUBIC, nullptr, nullptr,
                                      nullptr));
@@ -218,6 +291,8 @@
             if (!Sws)
                 Fail(Tr(QCoreApplication::translate(
                     "Media", "its pictures cannot be converted to 24-bit colour")));
+            SwsColour = colour;
+            ApplyColour(colour);
         }
         const int h = Height;
         uint8_t* top = Paint.data() + 54 + size_t(h - 1) * RowBytes;
